Pointing the scanner at a whole drive, such as C:\, adds a second row for it, although the drive list already shows that drive. Tick the drive's existing row instead, so that no drive appears twice in the list or can be ticked for scanning twice.

The comment on `AddPointedRows` promises that a place listed already is ticked again rather than listed twice, but the code keeps that promise only for rows that were pointed at earlier. `listed` is filled from `pointedRows_` alone, and the ticking loop requires `pointed > 0` before it calls `SamePointedRoot`. A drive's own row probably carries the data value 0, the default of `Append`, so it is neither counted as listed nor ticked.

Take a list that holds C:\ and D:\ as drive rows, with nothing pointed at yet, and a drop of C:\. Today `listed` is empty and the C:\ row fails the `pointed > 0` test, so C:\ still counts as new and should get a row of its own above the drives. With the list's own rows as the source, `listed` becomes C:\ and D:\, the existing C:\ row is ticked, and `NewPointedRoots`, which returns the paths not yet among the rows, has nothing to add. A drop of C:\Work still matches neither drive row and is handled as new.

I build `listed` inside the loop that already visits each row, so one root per row serves both the ticking and the duplicate check. Only removing the `pointed > 0` test would not do, because that test also guards the index into `pointedRows_`. A numbered row therefore keeps using its stored `shown` root, and a row without a number gives its caption, read with `TextWide`. That caption is the drive's root with its closing backslash, the same form `PointedScanRoot` gives a folder. `SamePointedRoot` ignores ASCII case, so c:\ matches as well.

One visible difference follows: a pointed drive stays at its place among the drives instead of appearing at the top. A test should point at a listed drive and expect an unchanged row count with that row ticked, then point at the same folder twice and expect a single row for it. A drive mixed with a new folder in one call should tick the drive and add only the folder.

@@ -221,17 +221,19 @@
 
 // A path no longer there is logged; one the engine can be given no path for
 // (a name the code page cannot spell, without a short form) as well. A place
-// listed already is ticked again rather than listed twice.
+// listed already, be it pointed at before or a drive with a row of its own,
+// is ticked where it stands rather than listed twice.
 void TMainForm::AddPointedRows(const std::vector<std::wstring> &paths) {
-    std::vector<std::wstring> listed;
-    for (const TPointedRow &row : pointedRows_)
-        listed.push_back(row.shown);
     const std::vector<std::wstring> roots = ExistingRoots(paths);
     TListView drives(Control(IDC_DRIVELIST));
+    std::vector<std::wstring> listed;
     for (int row = 0; row < drives.Count(); ++row) {
+        // A drive's own row carries no number: its caption is its root.
         const LPARAM pointed = drives.Data(row);
+        listed.push_back(pointed > 0 ? pointedRows_[static_cast<size_t>(pointed) - 1].shown
+                                     : drives.TextWide(row));
         for (const std::wstring &root : roots)
-            if (pointed > 0 && scanner::SamePointedRoot(pointedRows_[pointed - 1].shown, root))
+            if (scanner::SamePointedRoot(listed.back(), root))
                 drives.SetChecked(row, true);
     }
     int top = 0;
